The test for bluetoothPoweredOn starts each question through a local coroutine lambda that captures by reference. It is only safe because the lambda is kept alive by hand, and it needs a comment to say so. It also loses any error: a question that fails looks the same as one still waiting. Have this test start its questions through the file's existing watch helper, as a background task with a recorded outcome, so that the answer, a failure and a pending wait can be told apart. The answers expected today must stay as they are.

PoweredOnGivesAnUnknownStateTwoSeconds has to start bluetoothPoweredOn, leave it suspended, and look at the answer after changing the adapter state or advancing the fake timers. It does this with ask, a coroutine lambda that captures central and timers by reference. The captures of such a lambda live in the closure object and not in the coroutine frame, so a closure that dies before the coroutine does leaves dangling references. The present code avoids that by making ask a named local, and it spends a two-line comment on why. The code is correct, but it is a fragile shape to leave where the next test may copy it.

The second weakness is in what ask records. It writes to the std::optional<bool> only after the co_await returns. If bluetoothPoweredOn throws, the exception goes into the task that ask returns, and the test drops that task. The optional then stays empty, which is also how it looks while the question is still waiting. So EXPECT_FALSE(settles->has_value()) cannot distinguish a suspended question from one that has already failed.

The file already has a better tool in watch. It is a free function template that takes the task and the shared state by value, so both live in its frame and no closure is involved, and it stores the text of a std::exception in state->error. It does not fit here only because it awaits the task and discards the result. What is missing is a place for the value, so I add TaskValue<T>, which derives from TaskState and holds a std::optional<T>, and I let watch fill it when the task gives something.

I consider turning TaskState itself into a template, or having watch create and return the state. Either would be tidy, but both would force a change on every call that passes a plain TaskState, and those calls have no problem to solve. With the state type as a second template parameter of watch, a call with a QCoro::Task<void> and a TaskState deduces its types and behaves as before. Inside, if constexpr on std::is_void_v<T> picks the branch. The discarded branch is never instantiated for a void task, so TaskState does not need a value member.

One consequence is that a task with a result can no longer be watched with a bare TaskState, because state->value would not compile. I think that is right, since dropping an answer silently is the gap being closed, and I say so in the comment on watch. The lifetime argument in that comment still holds: both parameters are still passed by value, and the shared_ptr keeps the derived object alive for whichever side finishes last.

Take the question asked while the adapter state is unknown. Today settles holds an empty optional after ask(settles), has_value() is false, and the check passes. If bluetoothPoweredOn threw at once, has_value() would be false as well and that check would still pass; only the later comparison with true would fail, without a reason. With watch, the suspended question has done == false, and setState(BleAdapterState::poweredOn) then gives value == true. A question that threw at once would have done == true, so the first check would catch it.

For the question whose state never settles, the test advances 2'000 ms and expects false. That stays, now read from stays->value. The comment there says that, unlike waitForRadio, this question does not fail with a timeout, and the header of bluetoothPoweredOn promises that it never fails. The recorded error lets the test state this directly, so I also expect stays->error to be empty. The value check alone would already fail on an exception, but the error check prints its text, which is what a person reading the failure needs.

The expected answers remain true for a powered-on adapter, true once an unknown state settles to poweredOn, and false when the 2 s run out. The pending check moves from has_value() to done, which is stricter: value is filled before watch finishes, so a question that is not done cannot have an answer yet. No new include should be needed, because std::optional is already used here and ble_radio.h brings in type_traits for its own use of std::is_void_v.

@@ -32,13 +32,25 @@
     std::string error;
 };
 
+// Outcome of a watched task that gives a value. The value stays empty while the task is suspended
+// and when it failed; done and error tell those two apart.
+template <typename T>
+struct TaskValue : TaskState {
+    std::optional<T> value;
+};
+
 // Runs a task in the background and records how it ended. Callers drop the returned task, which
 // does not cancel the coroutine: both parameters are held by value in its frame, and the shared
-// state stays valid for whichever side finishes last.
-template <typename T>
-QCoro::Task<void> watch(QCoro::Task<T> task, std::shared_ptr<TaskState> state) {
+// state stays valid for whichever side finishes last. A task that gives a value needs a TaskValue
+// to put it in; for any other a TaskState is enough.
+template <typename T, typename State>
+QCoro::Task<void> watch(QCoro::Task<T> task, std::shared_ptr<State> state) {
     try {
-        co_await task;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+        } else {
+            state->value.emplace(co_await task);
+        }
     } catch (const std::exception& e) {
         state->error = e.what();
     }
@@ -92,32 +104,27 @@
     FakeAir air;
     FakeCentral central(air, "me");
     FakeTimers timers;
-    // This coroutine lambda captures by reference, and the captures live in the closure rather
-    // than in the frame. It is therefore a named local that outlasts each question it starts.
-    auto ask = [&](std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<void> {
-        auto asking = bluetoothPoweredOn(central, timers.delay());
-        answer->emplace(co_await asking);
-    };
-    auto on = std::make_shared<std::optional<bool>>();
-    ask(on);
-    EXPECT_EQ(*on, true);
-
-    central.setStateQuietly(BleAdapterState::unknown);
-    auto settles = std::make_shared<std::optional<bool>>();
-    ask(settles);
+    auto on = std::make_shared<TaskValue<bool>>();
+    watch(bluetoothPoweredOn(central, timers.delay()), on);
+    EXPECT_EQ(on->value, true);
+
+    central.setStateQuietly(BleAdapterState::unknown);
+    auto settles = std::make_shared<TaskValue<bool>>();
+    watch(bluetoothPoweredOn(central, timers.delay()), settles);
     // An unknown state is not taken as off straight away; the answer stays open until the state
     // settles or 2 s pass.
-    EXPECT_FALSE(settles->has_value());
+    EXPECT_FALSE(settles->done);
     central.setState(BleAdapterState::poweredOn);
-    EXPECT_EQ(*settles, true);
-
-    central.setStateQuietly(BleAdapterState::unknown);
-    auto stays = std::make_shared<std::optional<bool>>();
-    ask(stays);
+    EXPECT_EQ(settles->value, true);
+
+    central.setStateQuietly(BleAdapterState::unknown);
+    auto stays = std::make_shared<TaskValue<bool>>();
+    watch(bluetoothPoweredOn(central, timers.delay()), stays);
     // When the 2 s run out the answer is a plain false. Unlike waitForRadio, this question does
     // not fail with a timeout.
     timers.advance(std::chrono::milliseconds(2'000));
-    EXPECT_EQ(*stays, false);
+    EXPECT_EQ(stays->value, false);
+    EXPECT_EQ(stays->error, "");
 }
 
 // A wait on a completer ends at the limit without leaving anything waiting on it, so a
